The undo tests check the two items of the "Editar" menu only here and there. After a redo, for example, nothing says what the menu offers. The ends of the history are not covered either: a file with no steps yet, a history that has reached its limit, a file that is cleared or whose clearing is refused, and a table changed outside any operation. Please have the tests state what the officer can undo and redo at these points, and what the table holds then. A wrong menu item there would mislead the officer about work that can still be recovered.

The loop over the operations runs one step, undoes it, redoes it and undoes it again. It compares the table each time, but it looks at the menu only twice. After the step it reads UndoCaption, and after the first undo it reads RedoCaption and checks that CanUndo is false. After the redo and after the second undo it asks nothing about the menu.

This matters because a caption and its flag are separate properties. EditHistory publishes UndoCaption, RedoCaption, CanUndo and CanRedo, and a test that reads one of them says nothing about the others. If a redo left "Refazer Excluir Linha" available after that step had been made again, the present loop would still pass.

So I want one value that describes both items together. A fixture helper named Menu returns the undo item and the redo item separated by a slash, with a dash for an item that cannot be chosen. One comparison then covers two captions and two flags, and a failure prints what the officer would find in the menu.

The dash is deliberate. I could compare the bare captions of disabled items instead, but that would tie every check to the wording of an item nobody can choose. What counts for a disabled item is that it is disabled. When an item is enabled, Menu returns its full caption, so the operation name is still checked.

For the case "a row deleted" the present lines compare only "Desfazer Excluir Linha" after the step. With Menu the expected text is "Desfazer Excluir Linha / -", which also requires that the undo item can be chosen and that the redo item cannot. After the undo the expected text is "- / Refazer Excluir Linha". That one text contains the old caption check and the old CanUndo check, so no check is lost, and the same two texts serve again after the redo and after the second undo.

The test of several steps has a similar gap. Once both steps are undone it checks that CanUndo is false, and after one redo it compares only the table. At that second point both items must be available and must name different operations: "Desfazer edição da célula / Refazer Excluir Desvinc.". This is the point where a mix-up between the two lists of steps would show, so I state it there.

The test about the saved state walks through two edits with a save between them. Its table of moves lists only whether the table is saved after each move. I give each move the menu it leads to as well. Both steps carry the same name, so only the availability changes: both items in the middle, redo alone before the first edit, undo alone after the second.

Next come the ends of the history. A file just opened has no step, so the menu is "- / -", and calling Undo or Redo must leave everything the officer sees as it was, including the student on show. The window should not allow either call then, but the frame's methods are public, and a harmless call is worth pinning down.

The limit is EditHistory::kMaxSteps, which is 100. I make five edits more than that and keep the table image after each one. The number of steps must grow to 100 and stay there. At exactly 100 nothing has been dropped yet, so the note for the status bar must not be shown, and after the last edit it must be kDroppedNote. I use the constants rather than copies of them, so a different limit does not break the test.

With 105 edits, the steps kept are edits 6 to 105. Undoing 100 times therefore leads to the image after edit 5, not to the loaded file. The table must also still be unsaved there, because the state that was read from the file can no longer be reached. An off-by-one in which step is dropped would show as the wrong image, and a history that took its oldest remaining state for the saved one would show in MigrationSaved.

Clearing has two questions when the table is unsaved. A No to the first, or a Cancelar to the second, changes nothing, so both edits must still be undoable. I script the answers for all three attempts in one assignment, in the order they are asked. Before the attempt that really clears I undo one edit, so that the menu offers both an undo and a redo, and clearing has to remove both. Afterwards Undo and Redo must leave the emptied table alone.

I do not assert how many rows a cleared table has. That is the business of clearing itself. Here it is enough that the image differs from the one before and that no undo brings rows back.

The last case is a change made outside a step. The grid's contract is that such a change forgets the whole history, since the older steps no longer fit the rows. I rename ANA as a step, set the same cell directly, and call Undo: the directly set text must stay. A new step after that must be the only one, and undoing it must come back to the directly changed table. I read the menu only after the new step, because the history probably notices the grid's loss when it is next used rather than at the moment of the change.

I considered a new operation for each of these tests, but renaming a student is the smallest change that makes a step, and the file already uses it. A small Rename helper keeps the new tests readable. The only new header is algorithm, for std::min. The program itself stays as it is. What should still be checked when the tests run is that the scripted answers are consumed one per question, which the clearing test depends on.

@@ -1,6 +1,8 @@
 // Undo and redo ("Editar"): each handler run taken back whole and made again,
 // the table, the found-records memo, the saved flags, the counts, the summary
-// and the student on show with it.
+// and the student on show with it; what the menu offers at each point, and
+// where the history ends (nothing done yet, full, the file cleared).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     }
     // The student on show over the tabs, and his row (where a detail click goes).
     std::string Shown() const { return form.LbAluno.Get() + " at " + std::to_string(form.lookup.CurrentStudentRow); }
+
+    // The undo and the redo item of the "Editar" menu; "-" for one that cannot be chosen.
+    std::string Menu() const {
+        const EditHistory& history = form.History;
+        const std::string undo = history.CanUndo.Get() ? history.UndoCaption.Get() : std::string("-");
+        const std::string redo = history.CanRedo.Get() ? history.RedoCaption.Get() : std::string("-");
+        return undo + " / " + redo;
+    }
+
+    // A student's name typed over in the main grid: one step.
+    void Rename(int row, const std::string& name) {
+        Step("edição da célula", [&] { form.detail.sgAlunoAtualEdited(3, row, name); });
+    }
 };
 
 TEST_F(UndoTest, EachOperationIsTakenBackWholeAndMadeAgain) {
@@ -97,22 +112,25 @@
         Step(c.operation, c.run);
         const std::vector<std::string> after = Seen();
         ASSERT_NE(after, before) << c.what;
-        EXPECT_EQ(form.History.UndoCaption.Get(), std::string("Desfazer ") + c.operation) << c.what;
+        const std::string menuDone = std::string("Desfazer ") + c.operation + " / -";
+        const std::string menuUndone = std::string("- / Refazer ") + c.operation;
+        EXPECT_EQ(Menu(), menuDone) << c.what;
         EXPECT_EQ(form.History.UndoSteps(), 1) << c.what;
 
         form.Undo();
         EXPECT_EQ(Seen(), before) << c.what << ", undone";
         EXPECT_EQ(Shown(), shownBefore) << c.what << ", undone";
-        EXPECT_EQ(form.History.RedoCaption.Get(), std::string("Refazer ") + c.operation) << c.what;
-        EXPECT_FALSE(form.History.CanUndo.Get()) << c.what;
+        EXPECT_EQ(Menu(), menuUndone) << c.what << ", undone";
         form.Redo();
         EXPECT_EQ(Seen(), after) << c.what << ", redone";
+        EXPECT_EQ(Menu(), menuDone) << c.what << ", redone";
         // The detail shows what a click on the cursor's cell shows.
         const std::string shownAfterRedo = Shown();
         Select(table.Col(), table.Row());
         EXPECT_EQ(Shown(), shownAfterRedo) << c.what << ", redone";
         form.Undo();
         EXPECT_EQ(Seen(), before) << c.what << ", undone again";
+        EXPECT_EQ(Menu(), menuUndone) << c.what << ", undone again";
     }
 }
 
@@ -237,9 +255,10 @@
     EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer Excluir Desvinc.");
     form.Undo();
     EXPECT_EQ(Seen(), loaded);
-    EXPECT_FALSE(form.History.CanUndo.Get());
+    EXPECT_EQ(Menu(), "- / Refazer edição da célula");
     form.Redo();
     EXPECT_EQ(Seen(), edited);
+    EXPECT_EQ(Menu(), "Desfazer edição da célula / Refazer Excluir Desvinc.");
 
     // A new change: "Excluir Desvinc." can no longer be made again.
     Step("Código do Curso", [&] { form.sort.MenuItem2Click(); });
@@ -254,6 +273,89 @@
         form.search.BtPesquisarClick();
     });
     EXPECT_EQ(form.History.UndoCaption.Get(), "Desfazer Código do Curso");
+}
+
+TEST_F(UndoTest, AFileJustOpenedHasNothingToUndoOrRedo) {
+    const std::vector<std::string> loaded = Seen();
+    const std::string shown = Shown();
+    EXPECT_EQ(Menu(), "- / -");
+    for (const auto move : {&ModuleFrame::Undo, &ModuleFrame::Redo}) {
+        (form.*move)();
+        EXPECT_EQ(Seen(), loaded);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Menu(), "- / -");
+    }
+}
+
+TEST_F(UndoTest, AFullHistoryLetsTheOldestStepsGoAndSaysSo) {
+    constexpr int kDropped = 5;
+    std::vector<std::vector<std::string>> images;  // [i]: the table after i edits
+    images.push_back(TableImage(table));
+    for (int i = 1; i <= EditHistory::kMaxSteps + kDropped; ++i) {
+        Rename(1, "ALUNO " + std::to_string(i));
+        images.push_back(TableImage(table));
+        ASSERT_EQ(form.History.UndoSteps(), std::min(i, EditHistory::kMaxSteps)) << i;
+        if (i == EditHistory::kMaxSteps) {
+            EXPECT_NE(form.History.Note.Get(), EditHistory::kDroppedNote);
+        }
+    }
+    EXPECT_EQ(form.History.Note.Get(), EditHistory::kDroppedNote);
+
+    for (int i = 0; i < EditHistory::kMaxSteps; ++i) form.Undo();
+    EXPECT_EQ(TableImage(table), images[kDropped]);
+    EXPECT_EQ(Menu(), "- / Refazer edição da célula");
+    // The file as it was read is out of reach: the table stays unsaved.
+    EXPECT_FALSE(form.MigrationSaved());
+    form.Undo();
+    EXPECT_EQ(TableImage(table), images[kDropped]);
+
+    for (int i = 0; i < EditHistory::kMaxSteps; ++i) form.Redo();
+    EXPECT_EQ(TableImage(table), images.back());
+    EXPECT_EQ(Menu(), "Desfazer edição da célula / -");
+}
+
+TEST_F(UndoTest, ClearingTheFileForgetsItsStepsAndARefusalKeepsThem) {
+    Rename(1, "ANA MARIA");
+    Rename(3, "BRUNO LIMA");
+    const std::vector<std::string> edited = Seen();
+    const auto clear = [&] { form.BtLimparClick(); };
+    // Refused at the first question, then at the one about the unsaved work; then cleared without saving.
+    ui.answers = {Answer::No, Answer::Yes, Answer::Cancel, Answer::Yes, Answer::No};
+    for (const char* refusal : {"not to be cleared", "cancelled"}) {
+        Step("Limpar", clear);
+        EXPECT_EQ(Seen(), edited) << refusal;
+        EXPECT_EQ(Menu(), "Desfazer edição da célula / -") << refusal;
+        EXPECT_EQ(form.History.UndoSteps(), 2) << refusal;
+    }
+
+    // One step to undo and one to redo: both go with the file.
+    form.Undo();
+    ASSERT_EQ(Menu(), "Desfazer edição da célula / Refazer edição da célula");
+    const std::vector<std::string> before = TableImage(table);
+    Step("Limpar", clear);
+    const std::vector<std::string> cleared = TableImage(table);
+    ASSERT_NE(cleared, before);
+    EXPECT_EQ(Menu(), "- / -");
+    form.Undo();
+    EXPECT_EQ(TableImage(table), cleared);
+    form.Redo();
+    EXPECT_EQ(TableImage(table), cleared);
+}
+
+// The steps before a change made outside any step no longer fit the table.
+TEST_F(UndoTest, AChangeOutsideAStepForgetsTheStepsBeforeIt) {
+    Rename(1, "ANA MARIA");
+    table.SetCell(3, 1, "ANA LIMA");
+    const std::vector<std::string> changed = TableImage(table);
+    form.Undo();
+    EXPECT_EQ(TableImage(table), changed);
+
+    Rename(3, "BRUNO LIMA");
+    EXPECT_EQ(form.History.UndoSteps(), 1);
+    EXPECT_EQ(Menu(), "Desfazer edição da célula / -");
+    form.Undo();
+    EXPECT_EQ(TableImage(table), changed);
+    EXPECT_EQ(Menu(), "- / Refazer edição da célula");
 }
 
 TEST_F(UndoTest, TheTableIsSavedAgainWhenUndoingComesBackToTheStateLastSaved) {
@@ -269,15 +371,17 @@
         const char* what;
         void (ModuleFrame::*move)();
         bool saved;
+        const char* menu;
     } moves[] = {
-        {"back to the saved table", &ModuleFrame::Undo, true},
-        {"back before the save", &ModuleFrame::Undo, false},
-        {"again the saved table", &ModuleFrame::Redo, true},
-        {"again after the save", &ModuleFrame::Redo, false},
+        {"back to the saved table", &ModuleFrame::Undo, true, "Desfazer edição da célula / Refazer edição da célula"},
+        {"back before the save", &ModuleFrame::Undo, false, "- / Refazer edição da célula"},
+        {"again the saved table", &ModuleFrame::Redo, true, "Desfazer edição da célula / Refazer edição da célula"},
+        {"again after the save", &ModuleFrame::Redo, false, "Desfazer edição da célula / -"},
     };
     for (const auto& m : moves) {
         (form.*m.move)();
         EXPECT_EQ(form.MigrationSaved(), m.saved) << m.what;
+        EXPECT_EQ(Menu(), m.menu) << m.what;
     }
 }
 
